When OK in the shared folders dialog fails because the editor cannot update its buttons, the error is shown and the dialog stays open, but the editor already holds the new folder IDs and flags. If the user then cancels, those values stay in the editor, and the editor's own OK can store them as if they had been confirmed. A failed OK should leave the editor's shared folder IDs and flags as they were before the click, with the dialog still open for another try or a cancel. A successful OK should give the same results as today.

The dialog promises that the editor sees nothing until OK goes through. cmdOk_Click breaks that promise when it fails late. It writes each row's ParentEntryID and ParentStoreID members straight into the editor, then changes parent.FLAGS in up to three steps, and only then calls parent.UpdateButtons(). All of this runs inside LogsAndShows, so an error from UpdateButtons is logged and shown and the procedure returns normally. DropReferences and Unload are skipped, which leaves the dialog open over an editor that has already changed.

Staying open is right, because the user can press OK again. The trouble is the other way out. cmdCancel_Click only drops the references and unloads, so it puts nothing back. The user believes the changes are abandoned, yet the editor keeps them in its public variables, and its own OK writes the whole folderset into the working settings. UpdateButtons checks folders and write access, so it can probably raise. Copying the ID strings can fail too, if only for lack of memory, and that would leave some rows written and others not.

Take an editor with SharedCalEntryID "A1", SharedCalStoreID "S1" and FLAGS 2. The user unticks the calendar row, ticks chkLog and presses OK, and UpdateButtons raises. Today the editor is left with two empty calendar IDs and FLAGS 3, and Cancel does not alter that. With the new code the editor is back at "A1", "S1" and 2 by the time the error is shown. If UpdateButtons succeeds instead, both versions end with empty IDs and FLAGS 3.

I want two stages. First, the IDs for every row and the new flags are worked out in local variables, so anything that fails there has not touched the editor. Then the values go in through a lambda, Exchange, that swaps them with the editor's members. Swapping strings and an integer cannot raise, so no half-written state is possible. After the swap the locals hold the editor's former values, so running Exchange again restores them without a separate backup copy. PassesOnAfter from the error handling header fits the UpdateButtons call: it runs an undo step when the body fails and lets the error continue unchanged, so LogsAndShows still reports it as before. It also requires a step that never raises, which Exchange satisfies.

Calling UpdateButtons before writing the values would be shorter, but the editor would then refresh itself from the old values, and that order should stay as it is. Making Cancel restore the values is worse: the dialog would have to remember them between clicks, and closing from the title bar would need the same treatment. Undoing the write where it fails covers both ways of leaving, so cmdCancel_Click needs only a comment saying why it has nothing to take back.

The flag rules must not shift. A value above 3 still starts from kLeaveCopy before the two boxes are applied. With FLAGS 5, chkLog ticked and chkLeaveCopy unticked, the result is 1 both before and after. An unticked row still clears both IDs in the editor while its own EntryID and StoreID stay in the row, so a retry after a failure reads the same rows and ticks again. m_Parent is also still set at that point, because the references are dropped only after UpdateButtons has returned.

The undo covers the IDs and the flags, which are what this dialog writes. If UpdateButtons fails partway, some of the editor's buttons may already have been refreshed, and that remains the editor's own concern. The description at the top of the file should also say what a failed OK does, since that is now part of the contract.

A test should make UpdateButtons raise, then check that all six IDs and FLAGS equal their earlier values, that the dialog is still loaded, and that a cancel leaves them alone. How best to provoke that error from a test still has to be checked. A second test should remove the cause and press OK again, expecting the new values to arrive. A plain successful OK, with one row unticked and FLAGS starting at 5, guards the unchanged results.

@@ -2,11 +2,17 @@
  * Edits one folderset's three shared folders and its two routing flags in a dialog that works on
  * the editor's own variables. Each row of m_Folders ties a check box, a locked path box and a
  * Select button to a pair of the editor's ID members. Initialize copies those IDs in and shows
- * their paths. OK copies them back with the flags and asks the editor to update its buttons.
+ * their paths. OK copies them back with the flags and asks the editor to update its buttons. If
+ * that fails, the editor gets its former values back and the dialog stays open.
  * Nothing reaches the editor before OK, and OK stays disabled until something changes, or for good
  * when the user lacks write access.
  */
 #include "options/frmSharedFolders.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/com/Error.h"
 #include "host/outlook/Constants.h"
@@ -157,19 +163,34 @@
   LogsAndShows(kModule, "cmdOk_Click", [&] {
     if (!m_Parent) com::Raise(com::errObjectNotSet);
     frmEditFolderset& parent = *m_Parent;
+    // The new values are put together before the editor is touched, so a failure while doing so
+    // leaves it as it was.
+    struct FolderIDs {
+      std::string EntryID, StoreID;
+    };
+    std::vector<FolderIDs> ids;
     for (const SharedFolder& f : m_Folders) {
-      const bool ticked = Ticked(f.chk);
       // An unticked row clears both IDs in the editor. Its own EntryID and StoreID stay, so the
       // row is unchanged until the dialog unloads.
-      parent.*f.ParentEntryID = ticked ? f.EntryID : std::string();
-      parent.*f.ParentStoreID = ticked ? f.StoreID : std::string();
+      ids.push_back(Ticked(f.chk) ? FolderIDs{f.EntryID, f.StoreID} : FolderIDs{});
     }
     // Only the two known bits are kept; a value beyond them starts over
     // from the default.
-    if (parent.FLAGS > 3) parent.FLAGS = kLeaveCopy;
-    parent.FLAGS = Ticked(chkLog) ? parent.FLAGS | kLogRouted : parent.FLAGS & ~kLogRouted;
-    parent.FLAGS = Ticked(chkLeaveCopy) ? parent.FLAGS | kLeaveCopy : parent.FLAGS & ~kLeaveCopy;
-    parent.UpdateButtons();
+    std::int32_t flags = parent.FLAGS > 3 ? kLeaveCopy : parent.FLAGS;
+    flags = Ticked(chkLog) ? flags | kLogRouted : flags & ~kLogRouted;
+    flags = Ticked(chkLeaveCopy) ? flags | kLeaveCopy : flags & ~kLeaveCopy;
+    // Swaps the editor's values with the prepared ones; a second run swaps them back.
+    const auto Exchange = [&]() noexcept {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::swap(parent.*m_Folders[i].ParentEntryID, ids[i].EntryID);
+        std::swap(parent.*m_Folders[i].ParentStoreID, ids[i].StoreID);
+      }
+      std::swap(parent.FLAGS, flags);
+    };
+    Exchange();
+    // On an error the dialog stays open, and the user may still cancel: the editor must not keep
+    // the new values then.
+    PassesOnAfter(Exchange, [&] { parent.UpdateButtons(); });
     // Released before Unload, so QueryUnload finds nothing left to drop.
     DropReferences();
     Unload();
@@ -177,6 +198,7 @@
 }
 
 void frmSharedFolders::cmdCancel_Click() {
+  // Nothing to take back: only OK writes to the editor, and an OK that failed has undone that.
   DropReferences();
   Unload();
 }
